ImportRegistryFile refuses files that the Windows registry editor itself writes. Exports with the version 5.00 header are saved as little-endian UTF-16 behind a byte order mark, and they fail at the first line. A text value that contains line breaks fails too, because its quoted data runs over several lines of the file. Both should import, with the line breaks kept as they stand in the file, so that exported settings need no conversion by hand. UTF-8 files must keep working. Malformed files must still change nothing, including UTF-16 with half a character at the end and files that cannot be read through.

Parse takes the stream apart with std::getline on bytes, strips a trailing \r, removes a UTF-8 byte order mark from the first line and converts each line with FromUtf8. The header comparison comes next, against "Windows Registry Editor Version 5.00" and "REGEDIT4". Two decisions are built into this loop: the file is UTF-8, and one line is the largest unit that a value can occupy. The registry editor's own exports break both.

The encoding fails first. An export begins with the bytes FF FE 57 00 69 00, that is, the mark followed by "Wi" with the low byte first. The check for EF BB BF does not apply, and FromUtf8 turns FF and FE into one U+FFFD each, then yields W, a null character, i, another null character and so on. That matches neither header, so Parse returns false. The splitting is wrong as well: getline stops after the byte 0A and leaves the 00 that completes the newline at the start of the next line.

The second failure concerns quoted data. Suppose a value x holds the text a, a carriage return, a newline and b. The file then has the line "x"="a and below it the line b". Under the present lines ReadValue receives only the first of these. ReadQuoted reads the name x, then starts on the data, reaches the end of the line without a closing quote and returns false. ReadValue goes on to the dword check, where the two remaining characters do not have the required length of 14, so the whole import fails.

Both problems have the same cause, which is that the bytes are split before anything knows what they mean. I therefore convert the whole file to UTF-16 first and let the parser work on that text. ReadText does the conversion, and TakeLine cuts one line at a time off the front of a std::u16string_view, without its \n or \r\n. ReadQuoted and ReadValue take the remaining text by reference instead of a single line, so a quoted text can run past the end of its line.

A smaller alternative is to keep the getline loop and glue on the next line whenever a quote is still open. That needs a second scan for open quotes that respects the same escapes as ReadQuoted, and it still does nothing for UTF-16, where getline cuts inside a code unit. Transcoding UTF-16 to UTF-8 and feeding that to the old loop is also possible, but the text would be converted twice only to end up as UTF-16 again.

The choice of encoding rests on the mark alone. No UTF-8 text can start with FF, and a file that starts with FF FE cannot match the header today, so no file that imports now changes its meaning. Everything else goes through FromUtf8 as before, with its own mark dropped if it has one. Converting the whole text instead of each line makes no difference to malformed UTF-8, because a newline never continues a multi-byte sequence and so ends a broken one just as the end of a line does.

For UTF-16 I combine the two bytes of each code unit explicitly, so the result does not depend on the byte order of the machine. An odd number of bytes means that the last unit is cut in half, and ReadText refuses such a file instead of guessing. Surrogates are copied unit by unit, so a character outside the basic plane arrives as the same pair that the file holds.

To get the bytes I insert in.rdbuf() into a std::ostringstream. The inserter sets the fail bit when it inserts nothing or when reading fails, and it does not let an exception from the file buffer escape. Building a string from istreambuf_iterator has no such protection, which matters for a path that opens but cannot be read, such as a folder on some systems. There is one small difference: a read error in the middle of a file merely ends the getline loop today, so the part before it counts as the whole file. With ReadText the import is refused.

Line breaks are allowed in the data but not in the name, which is what the multiLine parameter of ReadQuoted decides. A name that is not closed on its line is far more likely to be a mistake than a real name. In data the break is kept exactly as it stands, \r\n or \n. For the value x above the text is then four code units, and with the terminating null entry->data holds (4 + 1) * 2 = 10 bytes of type REG_SZ.

The escape rule needs care. At present a backslash that ends the line fails because there is no next character in the line. With the whole text at hand there is one, namely the line break, and taking it literally would quietly accept what is refused now. ReadQuoted therefore also fails when the backslash is followed by \n or by \r\n, in names and data alike.

Letting data run on does not make a forgotten quote pass by accident in the usual case. If "a"="b lacks its closing quote and the next line is "c"="d", the data now ends at the quote before c. The remainder c"="d" is still on that line, TakeLine returns it, and it is not empty, so ReadValue fails. If no further quote follows, ReadQuoted reaches the end of the file and fails as well. The dword branch still takes exactly one line, so its length check means what it meant before.

In Parse the header becomes a single TakeLine before the loop, which makes the first flag unnecessary. An empty file is already refused by ReadText, and a file with only a mark yields an empty header that matches nothing. For the other lines the loop takes one line to see whether it is blank, a comment or a key. When it is a value, rest goes back to the start of that line and ReadValue consumes as much as the value needs. Entries are still only collected there, so a failure in a late line leaves the registry alone.

The views that TakeLine returns point into the text held by ImportRegistryFile, which outlives the call to Parse. The entries own their strings and bytes, since names and data are built as separate objects. Nothing refers to the text once the entries are applied, and the signature of ImportRegistryFile stays as it is.

A test should import the same small file once as UTF-8 and once as UTF-16 with the mark and expect equal values. It should query a text with a \r\n inside and check both its 10 bytes and that the value after it arrives too. On the refusing side I want a UTF-16 file with one byte cut off, a name broken across two lines, a backslash directly before a line break and data whose quote never closes. The existing test already runs a series of bad files and a missing one through ImportRegistryFile; those should probably all stay refused, and that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Seeding the registry from a file in the registry editor's export format,
-// read as UTF-8. The whole file is read first and applied only when every
+// read as UTF-16 behind the byte order mark that the editor writes and as
+// UTF-8 otherwise. The whole file is read first and applied only when every
 // line is understood, so a malformed file changes nothing.
 #include <windows.h>
 
@@ -24,6 +25,41 @@
   DWORD type;
   std::vector<BYTE> data;
 };
+
+// The whole file as UTF-16, without its byte order mark, since the header would not match behind
+// one. The mark FF FE announces UTF-16 with the low byte first; no UTF-8 text can start with it, so
+// every other file is taken as UTF-8.
+bool ReadText(std::istream &in, std::u16string *text) {
+  std::ostringstream buffer;
+  // Fails for an empty file as well as for one that cannot be read to its end.
+  if (!(buffer << in.rdbuf())) return false;
+  const std::string raw = buffer.str();
+  if (raw.rfind("\xFF\xFE", 0) != 0) {
+    const size_t mark = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    *text = qx::com::FromUtf8(std::string_view(raw).substr(mark));
+    return true;
+  }
+  // An odd size means that the last code unit is cut in half.
+  if (raw.size() % 2 != 0) return false;
+  text->clear();
+  text->reserve(raw.size() / 2);
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(raw[i]);
+    const auto high = static_cast<unsigned char>(raw[i + 1]);
+    text->push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return true;
+}
+
+// Cuts the first line off rest and returns it without its line end, \n or \r\n. The last line of a
+// file needs no line end.
+std::u16string_view TakeLine(std::u16string_view &rest) {
+  const size_t end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
 
 // Splits HKEY_CURRENT_USER\Software\X into the root and Software\X; a bare root name leaves rest
 // empty. Short names such as HKCU match no entry, nor does a name with a leading minus, so Parse
@@ -46,22 +82,25 @@
   return false;
 }
 
-// A quoted text with the escapes \\ and \" at the start of line; what
-// follows the closing quote is left in line.
-bool ReadQuoted(std::u16string_view &line, std::u16string *text) {
-  if (line.empty() || line.front() != u'"') return false;
+// A quoted text with the escapes \\ and \" at the start of rest; what
+// follows the closing quote is left in rest. Line breaks inside the quotes
+// are kept as they stand when multiLine is set and fail otherwise.
+bool ReadQuoted(std::u16string_view &rest, bool multiLine, std::u16string *text) {
+  if (rest.empty() || rest.front() != u'"') return false;
   text->clear();
-  for (size_t i = 1; i < line.size(); ++i) {
-    const char16_t c = line[i];
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const char16_t c = rest[i];
     if (c == u'"') {
-      line.remove_prefix(i + 1);
+      rest.remove_prefix(i + 1);
       return true;
     }
+    if (c == u'\n' && !multiLine) return false;
     if (c == u'\\') {
       // A backslash that ends the line escapes nothing and fails. Otherwise the next character is
       // taken as it is, so C:\\dir becomes C:\dir.
-      if (++i == line.size()) return false;
-      text->push_back(line[i]);
+      ++i;
+      if (i == rest.size() || rest[i] == u'\n' || rest.substr(i, 2) == u"\r\n") return false;
+      text->push_back(rest[i]);
     } else {
       text->push_back(c);
     }
@@ -69,26 +108,28 @@
   return false;
 }
 
-// Accepts only a quoted text or a dword after the equals sign; other forms of the format, such as
-// hex: data, fail and with them the whole import.
-bool ReadValue(std::u16string_view line, Entry *entry) {
-  if (line.substr(0, 1) == u"@") {
+// Reads the value at the start of rest and leaves the lines after it in rest. Accepts only a quoted
+// text, which may run over several lines, or a dword after the equals sign; other forms of the
+// format, such as hex: data, fail and with them the whole import.
+bool ReadValue(std::u16string_view &rest, Entry *entry) {
+  if (rest.substr(0, 1) == u"@") {
     entry->name.clear();
-    line.remove_prefix(1);
-  } else if (!ReadQuoted(line, &entry->name)) {
+    rest.remove_prefix(1);
+  } else if (!ReadQuoted(rest, false, &entry->name)) {
     return false;
   }
-  if (line.substr(0, 1) != u"=") return false;
-  line.remove_prefix(1);
+  if (rest.substr(0, 1) != u"=") return false;
+  rest.remove_prefix(1);
   std::u16string text;
-  if (ReadQuoted(line, &text)) {
-    if (!line.empty()) return false;
+  if (ReadQuoted(rest, true, &text)) {
+    if (!TakeLine(rest).empty()) return false;
     entry->type = REG_SZ;
     const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
     // The terminating null is part of the REG_SZ data: "ab" is stored as 6 bytes.
     entry->data.assign(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
     return true;
   }
+  const std::u16string_view line = TakeLine(rest);
   constexpr std::u16string_view kDword = u"dword:";
   // Exactly eight digits are required, so dword:1f fails while dword:0000001f gives 1 * 16 + 15 =
   // 31, and the number always fits 32 bits.
@@ -109,23 +150,14 @@
   return true;
 }
 
-bool Parse(std::istream &in, std::vector<Entry> *entries) {
-  std::string raw;
-  bool first = true;
+bool Parse(std::u16string_view rest, std::vector<Entry> *entries) {
+  const std::u16string_view header = TakeLine(rest);
+  if (header != u"Windows Registry Editor Version 5.00" && header != u"REGEDIT4") return false;
   Entry current{nullptr, {}, false, {}, REG_NONE, {}};
   bool inKey = false;
-  while (std::getline(in, raw)) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // The byte order mark must go before the header is compared, or a file saved with one would
-    // not match.
-    if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-    const std::u16string wide = qx::com::FromUtf8(raw);
-    std::u16string_view line = wide;
-    if (first) {
-      if (line != u"Windows Registry Editor Version 5.00" && line != u"REGEDIT4") return false;
-      first = false;
-      continue;
-    }
+  while (!rest.empty()) {
+    const std::u16string_view start = rest;
+    const std::u16string_view line = TakeLine(rest);
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       // A lone "[" fails here, so the slice below always has two brackets to drop.
@@ -137,23 +169,25 @@
       continue;
     }
     if (!inKey) return false;
+    // Back to the start of the line, as the text of a value may run past its end.
+    rest = start;
     // A copy, so that the next value of the section starts again with an empty name and no data.
     Entry value = current;
     value.hasValue = true;
-    if (!ReadValue(line, &value)) return false;
+    if (!ReadValue(rest, &value)) return false;
     entries->push_back(std::move(value));
   }
-  // An empty file never clears first and is refused, while a header alone is accepted and yields
-  // no entries.
-  return !first;
+  // A header alone is accepted and yields no entries.
+  return true;
 }
 
 }  // namespace
 
 bool ImportRegistryFile(const std::string &posixPath) {
   std::ifstream in(posixPath, std::ios::binary);
+  std::u16string text;
   std::vector<Entry> entries;
-  if (!in || !Parse(in, &entries)) return false;
+  if (!in || !ReadText(in, &text) || !Parse(text, &entries)) return false;
   // Applied in file order, so a later value of the same name replaces an earlier one. A registry
   // failure stops the loop, and entries already written stay.
   for (const Entry &entry : entries) {
